When the write that ends a launch's quiet period fails, for example because the disk is full at that moment, isNotRespringing stays false in the settings file and nothing tries again. Call vibrations then stay silent long after the quiet period should be over, probably until the next launch. A failed write of this kind should be repeated for some minutes, with growing pauses, and then given up. This applies both to the normal end of the quiet period and to a launch with the tweak off that clears a leftover false. A missing or unreadable settings file should still be left alone and not created.

The guard keeps its state in the settings file. writeNotRespringing sets isNotRespringing in the dictionary just read, calls writeToFile_atomically and posts the change notification. The platform call answers false on failure, but the present code drops that answer, and both writeNotRespringing and storeNotRespringing return void. No caller can therefore know that the value never reached the file.

The two directions of the write do not carry the same risk. If storing false fails, the quiet period probably just does not take effect, which costs a few unwanted vibrations at most. If storing true fails, the file still holds false, the notification makes the library reload that false, and call vibrations stay off because they need the home screen to be past its launch. endRespringGuard is a single call to storeNotRespringing(true), so one failure at that moment is final for the process. endUnfinishedQuietPeriod has the same weakness when it finds a leftover false and tries to clear it. I want the retry on these two paths, and I leave the write of false as a single attempt.

The first step is to let the result travel. writeNotRespringing returns true unless a write was tried and failed, and storeNotRespringing passes that on. A null dictionary counts as nothing left to do: the existing rule is that such a file is left alone and not created, and a reload that finds no readable dictionary takes isEnabled as false, so there is no silent but enabled tweak to rescue. The notification is still posted after every attempt, including a failed one, so observers get what they get today.

I considered setting the in-memory value directly when the write fails. That would break the guard's way of working, where the file is the only source and the reload brings the value in, and the next reload would bring the false back anyway. I also considered repeating the write at once in a loop, but a full disk is unlikely to clear within microseconds, and the loop would hold up the main thread. A later step on the main queue suits the cause better, and scheduleOnMainQueue with StepPurpose::QuietPeriodEnd already describes such a step.

A step function captures nothing, so the wait has to live in a variable at namespace scope. nextRetryNanos starts at 5 seconds and doubles after each failure, and no retry is queued once it exceeds 320 seconds. That gives seven retries spread over 635 seconds. I prefer a bound to endless retries, because a write that still fails after ten minutes probably has a lasting cause. The variable returns to its first value both on success and on giving up, so a later failure starts with the short wait again. Both writers run on the main thread, so it needs no lock.

Each retry is endRespringGuard itself, not a stored dictionary written again. It reads the file afresh, so whatever the settings pane saved between two attempts is kept. If the file has disappeared in the meantime, the retry writes nothing and the sequence stops. Since endRespringGuard and the retry helper refer to each other, the former needs a declaration ahead of its definition.

Take a disk that is full when the guard ends at 7 seconds and has room again at 19 seconds. Under the present lines the write at 7 seconds fails, the file keeps false, and no further attempt follows. Under the new lines the attempt at 7 seconds fails and queues one for 12 seconds, which fails too and queues one for 22 seconds. That one succeeds, stores true and posts the notification, so the reload allows call vibrations again. When the first write succeeds, there is one write, one notification and no further step, as now.

A test should make writeToFile_atomically fail a set number of times and check that the file ends up true after the expected waits, with a pane change made in between still present. It should also check that a host whose writes always fail sees exactly seven retries and then an idle queue. Further cases are a launch with the tweak off whose clearing write fails once, and a missing file, which must queue no retry and must not be created.

@@ -13,45 +13,72 @@
 // Sets the one key in `current`, the settings file as just read, and writes
 // it back; then posts the change notification. A file that is not a
 // readable dictionary (null) is left alone and not created, and the
-// notification is posted all the same.
-void writeNotRespringing(Object current, bool value) {
+// notification is posted all the same, as it is after a failed write.
+// Answers false only when a write was tried and failed.
+bool writeNotRespringing(Object current, bool value) {
     HostServices& h = host();
+    bool settled = true;
     if (current != nullptr) {
         StrongRef flag = h.numberWithBool(value);
         h.setObject_forKey(current, flag.get(), kIsNotRespringingKey);
-        h.writeToFile_atomically(current, kSettingsPath, true);
+        settled = h.writeToFile_atomically(current, kSettingsPath, true);
     }
     h.CFNotificationCenterPostNotification(h.CFNotificationCenterGetDarwinNotifyCenter(),
                                            THRUMLINE_PREFS_CHANGED_NOTIFICATION, nullptr, nullptr,
                                            true);
+    return settled;
 }
 
 // Reads the file afresh, so that whatever the settings pane wrote since the
-// last load is kept.
-void storeNotRespringing(bool value) {
+// last load is kept. Answers as writeNotRespringing does.
+bool storeNotRespringing(bool value) {
     StrongRef current = host().initWithContentsOfFile(kSettingsPath);
-    writeNotRespringing(current.get(), value);
+    return writeNotRespringing(current.get(), value);
+}
+
+// The waits before a failed write of true is tried again: the first one,
+// then twice the last after each further failure, up to the longest.
+constexpr std::int64_t kFirstRetryNanos = 5000000000LL;
+constexpr std::int64_t kLongestRetryNanos = 320000000000LL;
+
+// The wait the next failure gets. Used on the main thread only.
+std::int64_t nextRetryNanos = kFirstRetryNanos;
+
+void endRespringGuard();
+
+// Takes the outcome of a write that was to end a quiet period. A failed one
+// left false in the file, which would keep every call silent, so the end is
+// queued again; after the longest wait has failed too, the guard gives up.
+void retryUnlessEnded(bool ended) {
+    if (ended || nextRetryNanos > kLongestRetryNanos) {
+        nextRetryNanos = kFirstRetryNanos;
+        return;
+    }
+    scheduleOnMainQueue(nextRetryNanos, &endRespringGuard, StepPurpose::QuietPeriodEnd);
+    nextRetryNanos *= 2;
 }
 
 // A process that died inside a quiet period left the key false in the file.
 // A launch with the tweak off starts no quiet period, so nothing would end
 // that one: switched on later, the tweak would keep every call silent until
 // some later launch. Such a launch ends it instead, when the file holds
-// false by the reader's rules, and does nothing else.
+// false by the reader's rules, trying again later if the write fails, and
+// does nothing else.
 void endUnfinishedQuietPeriod() {
     HostServices& h = host();
     StrongRef current = h.initWithContentsOfFile(kSettingsPath);
     Object stored = h.objectForKeyedSubscript(current.get(), kIsNotRespringingKey);
     // A missing key, or one that is no Boolean, leaves the file alone.
     if (readBoolean(h, stored, h.sel_registerName("boolValue"), true)) return;
-    writeNotRespringing(current.get(), true);
+    retryUnlessEnded(writeNotRespringing(current.get(), true));
 }
 
 // The quiet period after a launch.
 constexpr std::int64_t kRespringQuietNanos = 7000000000LL;
 
-// Ends the quiet period the launch hook began. Runs on the main queue.
-void endRespringGuard() { storeNotRespringing(true); }
+// Ends the quiet period the launch hook began, or tries again to end one
+// whose last write failed. Runs on the main queue.
+void endRespringGuard() { retryUnlessEnded(storeNotRespringing(true)); }
 
 }  // namespace
 
